When one of the tests that run velmora-check fails on an argument or file error, the failure message says little about the run behind it. A wrong status shows two numbers, and a text search that fails shows only two huge positions. In the loop over misuses, nothing says which arguments were in use. Golden cases have a similar gap: the mismatch does not show how the tool was invoked. Failures in these tests should show the command line, the exit status and what the tool wrote to both streams, with long output kept to a readable length. What the tests check must stay the same.

SRun holds the exit status and the text of the two streams, but not the arguments that led to them. Once RunCheck returns, the result can no longer say which invocation it belongs to. The checks on it in the CheckTool tests stream no extra message either, so a failure there reports only the values being compared. For a status that is one number against another, and for a find call it is a position against std::string::npos.

The loop over misuses shows this best. It goes through no arguments, an unknown option, two programs, and --write without a file, and the same two checks serve all four. Suppose the tool accepted {"a", "--write"} and returned 0. Today the failure says that run.status is 0 and not 2, on a line shared by the four cases, so I would have to add a print or step through the loop to learn which one broke. With the change, the same failure also begins a description with velmora-check 'a' '--write', followed by status: 0 and the two streams.

The searches are worse, because a failing EXPECT_NE against npos prints the same huge number twice. If the help text lost --dump, the present message would not contain a single word of the help text. The text is already in help.out, and it only has to reach the message. The same holds for the error text in the tests of a missing program and an unwritable output path, where the wording the tool really used is the first thing I want to see.

I keep the arguments in SRun and give it a stream operator, so that any check can take the run itself as its message. Writing a separate message at each check would repeat the same fields and soon drift apart. Printing from RunCheck directly would put noise into passing runs as well, whereas a message streamed into a check appears only when that check fails. RunCheck builds its result with a braced list, so the new first member has to be filled in there too, and a copy of args is cheap at this scale.

The golden test needs a different form. Its comparisons go through golden::ExpectFile, which takes only a path and a text and reports failures from inside the shared header. SCOPED_TRACE(run) attaches the description to every failure in the rest of the test body without touching that helper. I place it directly after the tool has run and before the program path in standard error is replaced by FILE. The trace text is fixed when the trace is created, so it keeps the real path, which is what I need to repeat the command by hand, while the comparison still uses the normalised text.

Length matters here, because a dump can be long and a trace is repeated for each failing comparison. Each stream is therefore limited to its first 40 lines, followed by a count of the rest. A stream of 43 lines shows 40 of them and then (more lines: 3), while one of exactly 40 lines shows them all and no count. An empty stream is written as (empty), since a tool that said nothing is itself a useful finding and a blank space would be easy to misread. A last line without a newline is still counted, because std::getline returns it.

Each argument is put in single quotes. This keeps an empty argument or one with a space recognisable, and a run without arguments is just the bare tool name. The quoting is meant for reading and is not full shell escaping, so an argument that itself contains a quote would need care when pasted.

No condition or expected value changes, so the tests pass and fail exactly as before. I see no need for a test of the description itself, as it is only read by a person after a failure. A quick manual check is enough: change an expected status temporarily in the misuse loop and in a golden case, and confirm that the arguments, the status and both streams appear.

@@ -22,11 +22,40 @@
 using golden::Drain;
 using golden::Slurp;
 
-// The tool's exit status together with everything it wrote to standard output and standard error.
+// The tool's arguments and exit status together with everything it wrote to standard output and
+// standard error.
 struct SRun {
+    std::vector<std::string> args;
     int status;
     std::string out, err;
 };
+
+// The first lines of a stream, indented for a failure message, and a count of the lines left out.
+std::string Excerpt(const std::string& text)
+{
+    constexpr int shown = 40;
+    if (text.empty())
+        return "    (empty)\n";
+    std::istringstream lines(text);
+    std::string excerpt;
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count)
+        if (count < shown)
+            excerpt += "    " + line + "\n";
+    if (count > shown)
+        excerpt += "    (more lines: " + std::to_string(count - shown) + ")\n";
+    return excerpt;
+}
+
+// Lets a failing check describe the run it is about.
+std::ostream& operator<<(std::ostream& os, const SRun& run)
+{
+    os << "velmora-check";
+    for (const auto& arg : run.args)
+        os << " '" << arg << "'";
+    return os << "\n  status: " << run.status << "\n  standard output:\n" << Excerpt(run.out)
+              << "  standard error:\n" << Excerpt(run.err);
+}
 
 SRun RunCheck(const std::vector<std::string>& args)
 {
@@ -39,7 +68,7 @@
     // The tool runs inside the test process, writing to two temporary files. Drain reads each one
     // back and closes it.
     const int status = RunVelmoraCheck(static_cast<int>(argv.size()), argv.data(), out, err);
-    return {status, Drain(out), Drain(err)};
+    return {args, status, Drain(out), Drain(err)};
 }
 
 std::vector<fs::path> Cases()
@@ -70,6 +99,8 @@
     for (auto& arg : args)
         arg = arg == "FILE" ? (dir / "program.txt").string() : arg == "OUT" ? scratch.string() : arg;
     SRun run = RunCheck(args);
+    // The trace is taken before the path is replaced below, so it shows the real command and messages.
+    SCOPED_TRACE(run);
     // Messages that name the program name it as the args do.
     const std::string program = (dir / "program.txt").string();
     // Each occurrence of the full program path in standard error becomes FILE. For example,
@@ -94,32 +125,32 @@
 TEST(CheckTool, ExplainsItselfAndRefusesWrongArguments)
 {
     const SRun help = RunCheck({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("--dump"), std::string::npos);
-    EXPECT_NE(help.out.find("--write OUT"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_NE(help.out.find("--dump"), std::string::npos) << help;
+    EXPECT_NE(help.out.find("--write OUT"), std::string::npos) << help;
     // The misuses are: no arguments, an unknown option, two programs, and --write without a file.
     // Each one gives status 2 with the usage text on standard error.
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--bogus", "a"}, {"a", "b"}, {"a", "--write"}}) {
         const SRun run = RunCheck(args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find("Usage:"), std::string::npos);
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_NE(run.err.find("Usage:"), std::string::npos) << run;
     }
 }
 
 TEST(CheckTool, AFileThatCannotBeReadOrWrittenGivesStatusTwo)
 {
     const SRun missing = RunCheck({"/nonexistent/program.txt"});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("/nonexistent/program.txt"), std::string::npos);
+    EXPECT_EQ(missing.status, 2) << missing;
+    EXPECT_NE(missing.err.find("/nonexistent/program.txt"), std::string::npos) << missing;
     // A directory given as the program also gives status 2.
     const SRun directory = RunCheck({VELMORA_TEST_DATA});
-    EXPECT_EQ(directory.status, 2);
+    EXPECT_EQ(directory.status, 2) << directory;
     const std::string program = std::string(VELMORA_TEST_DATA) + "/check/basic/program.txt";
     // The program here reads without trouble; the status comes only from the path that cannot be
     // written.
     const SRun unwritable = RunCheck({"--write", "/nonexistent/out.txt", program});
-    EXPECT_EQ(unwritable.status, 2);
-    EXPECT_NE(unwritable.err.find("/nonexistent/out.txt"), std::string::npos);
+    EXPECT_EQ(unwritable.status, 2) << unwritable;
+    EXPECT_NE(unwritable.err.find("/nonexistent/out.txt"), std::string::npos) << unwritable;
 }
 
 // Each program under tests/data/bad names, in its leading comment lines,
